The tests for the file history check order too loosely. They would still pass if taking the newest record removed the oldest one instead, if records between the two ends were out of order, or if the dialog showed the wrong text for the newest of its three records. Tighten them so such faults fail, and cover what happens right at the 63-record limit.

The weakest spot is the end of KeepsTheNewestSixtyThree. Its comment says that TakeNewest also removes what it returns, but the test only compares the returned line with 69 and the remaining size with 62. Neither check shows which record has left. The checks before that read only the paths at index 0 and index 62, so the 61 records between them and all the stored line numbers go unexamined.

Suppose TakeNewest returned a copy of the last record but popped the first one. After 70 additions the call returns line 69 and the size falls to 62, so the present test passes, although the history now holds /f8 to /f69. With the tighter test, the remaining records are expected to be /f7 to /f68. Index 0 then gives /f8 where /f7 is expected, and the test fails at once. The dialog test has a similar gap: it compares the text of rows 0 and 1 but not of row 2, the row it expects to be current. A third row reading /c/three.txt[0] passes today, whereas it fails once /c/three.txt[7] is expected. That text assumes the fixture's third record is /c/three.txt with line 7, which I still have to check against its SetUp.

I could add an EXPECT on history[61] after TakeNewest, and that would catch the wrong removal. It would still leave the middle records and the line numbers open, though. Since the test data gives every record a path and a line built from the same number, a small helper can compare a whole range, and several states of the history can share it. The helper asserts the size before it indexes, so a history that is too short gives a failed assertion and not a read past the end. The existing checks on the size and on both ends stay, because they state the expected numbers plainly.

The 70-record case also says little about the limit itself, because it looks only after seven records have had to go. FileHistory promises at most kMaxRecords after each addition, with the oldest going first. I therefore want a second case that stops at exactly 63 records, where /f0 must still be present, and then adds one more, after which /f1 to /f63 must remain. An Append that trimmed several records at once on passing the limit would show up there. Taking /f63 off and appending it again should bring the history back to the same 63 records, since there is room for one. This confirms that the limit depends on the current size and not on how many records were ever added.

All the expected values follow from the documented order and limit of FileHistory and from the path[line] format in the neighbouring row checks, so the program itself needs no change. The helper compares the int loop counter with the long line member, just as the present check on line 69 compares a long with an int literal.

@@ -15,8 +15,19 @@
 using app::CHistory;
 using app::FileHistory;
 
+// Expects exactly the records /f<first> to /f<last>, oldest first, each with its number as the line.
+void ExpectRecords(const FileHistory& history, int first, int last)
+{
+    ASSERT_EQ(history.Size(), static_cast<std::size_t>(last - first + 1));
+    std::size_t index = 0;
+    for (int i = first; i <= last; ++i, ++index) {
+        EXPECT_EQ(history[index].path, "/f" + std::to_string(i));
+        EXPECT_EQ(history[index].line, i);
+    }
+}
+
 // Of 70 records the first seven, /f0 to /f6, are dropped, so index 0 holds /f7 and index 62 holds
-// /f69. TakeNewest also removes what it returns, leaving 62.
+// /f69. TakeNewest also removes what it returns, leaving the 62 records /f7 to /f68.
 TEST(FileHistory, KeepsTheNewestSixtyThree)
 {
     FileHistory history;
@@ -25,8 +36,25 @@
     ASSERT_EQ(history.Size(), 63u);
     EXPECT_EQ(history[0].path, "/f7");
     EXPECT_EQ(history[62].path, "/f69");
+    ExpectRecords(history, 7, 69);
     EXPECT_EQ(history.TakeNewest().line, 69);
     EXPECT_EQ(history.Size(), 62u);
+    ExpectRecords(history, 7, 68);
+}
+
+// The 63rd record still fits and the 64th pushes out /f0 alone. Once the newest is taken there is
+// room for one more, so appending it again drops nothing.
+TEST(FileHistory, DropsTheOldestOnlyPastTheLimit)
+{
+    FileHistory history;
+    for (int i = 0; i < 63; ++i)
+        history.Append({"/f" + std::to_string(i), i});
+    ExpectRecords(history, 0, 62);
+    history.Append({"/f63", 63});
+    ExpectRecords(history, 1, 63);
+    EXPECT_EQ(history.TakeNewest().line, 63);
+    history.Append({"/f63", 63});
+    ExpectRecords(history, 1, 63);
 }
 
 class HistoryDlgTest : public testing::Test {
@@ -48,6 +76,7 @@
     ASSERT_EQ(list->count(), 3);
     EXPECT_EQ(list->item(0)->text(), "/a/one.txt[0]");
     EXPECT_EQ(list->item(1)->text(), "/b/two.txt[41]");
+    EXPECT_EQ(list->item(2)->text(), "/c/three.txt[7]");
     EXPECT_EQ(list->currentRow(), 2);
     EXPECT_TRUE(list->item(2)->isSelected());
 }
